Reading a file whole is set up in two places: once for callers who just want the bytes, and once for the old file during a replacement. Each has its own open call, its own check for a missing file and its own error handling, and the replacement also examines the old file twice and keeps a second copy of its bytes that nothing needs after the read. A fix to one path can easily miss the other. Please bring the reading together and drop the redundant state. Results for callers must stay exactly as they are, including for missing, unreadable, oversized and read-only files.

ReadWholeFile and readOldFile do the same job up to a point. Both open a file with O_RDONLY | O_CLOEXEC | O_NONBLOCK, both treat ENOENT separately from other open errors, and both then pass the descriptor to readAll. The only real difference at that stage is that ReadWholeFile uses open on a path, while readOldFile uses openat on a name within the locked directory.

The duplication has already led to uneven code. The comment explaining O_NONBLOCK, that a FIFO in the file's place must not hang the program, stands only in ReadWholeFile, although readOldFile depends on the same flag for the same reason. Someone adjusting the flags in one function has nothing in the other to warn them that the two belong together.

There is also a repeated fstat. readOldFile calls it to fill old.st, and readAll then calls it again on the same descriptor for its regular-file and size checks. The mode and owner that are carried over therefore come from a different call than the size that bounds the read. I do not see a wrong result from this, but it is one system call and one failure branch more than needed.

The third redundancy is OldFile::bytes. readOld fills m_old.bytes and then copies it into the caller's string, so the object holds a second copy of the contents from then on. writeInPlace receives the new bytes as its own parameter and only hands old to keepModeAndOwner, which looks at existed and st. Once readOld has returned, the stored bytes serve no purpose.

I turn readAll into readFileAt, which takes a directory descriptor and a name, opens the file, reports Missing or Failed when that does not work, and gives the stat result back to the caller. ReadWholeFile passes AT_FDCWD. With that value openat resolves a relative path against the working directory and takes an absolute path as it is, just as open does, so one function covers both callers. The directory-relative form has to be the shared one, because the replacement must keep reading within the directory it has locked.

A smaller alternative is to share only the open call and leave readAll working on a descriptor. That would put the flags in one place, but both callers would still interpret errno themselves and readOldFile would still need its own fstat. Having readOldFile call ReadWholeFile is no better, since that function takes a path and returns no mode or owner, and its signature belongs to the header. Returning the stat through a parameter of an internal function avoids both problems.

With bytes gone, OldFile would hold a flag and a struct stat that means something only when the flag is set. That is what std::optional expresses, and the file already uses std::optional elsewhere. So the struct goes, and readOldFile, keepModeAndOwner, writeInPlace and PosixReplacement work with std::optional<struct stat>. The elaborated name struct stat has to stay in the template argument, because a plain stat would find the function. keepModeAndOwner keeps its order of calls: fchmod, then fchown where the owner or group differs, then fchmod again after a successful fchown.

Take a replacement of a regular, writable file of 300 bytes with mode 0640 and a maxSize of 1000. Today readOldFile opens it, calls fstat, readAll calls fstat again and reads 300 bytes into m_old.bytes, and readOld copies those 300 bytes out. With the new code there is one fstat, the 300 bytes go straight into the string that readOld was given, and m_oldSt holds the stat result. keepModeAndOwner applies 0640 to the temporary file in both versions.

Now take a name that does not exist. Today openat fails with ENOENT, readOldFile returns true, existed stays false and readOld assigns an empty string. In the new code readFileAt clears bytes and returns Missing, readOldFile returns true and m_oldSt stays empty, so keepModeAndOwner returns true without touching the mode. ReadWholeFile for the same name gives Missing with empty bytes before and after. An open that fails for another reason, such as EACCES, is still Failed for ReadWholeFile and false for readOldFile.

Clearing bytes at the start of readFileAt replaces the separate clear calls on the failure branches. It also matters for readOld, which now writes directly into its caller's string. One internal difference follows: when the file is read but turns out not to be writable, that string holds the file's bytes although readOld returns false. Today it would be untouched. ReplaceInSteps is documented to return false as soon as a step fails, so it should not use them, and callers of ReplaceFileLocked have no access to that string.

Another small difference is in ReadWholeFile. A failed open now also reaches the shrink_to_fit call, where today it returns before it. The string is empty by then, so this affects only its spare capacity and not the status or the contents. The settings code compares the status with TooLarge and the profile code compares it with Ok, and both comparisons keep their meaning. The lambda in readFileAt captures the Fd by reference, which is safe as long as ReadBounded uses it only during the call, and its contract of reading the file to its end and returning a status implies that.

The existing tests should pass as they stand, since no public signature or result changes. The cases worth pinning are the ones where the two paths now meet: a missing file gives Missing from ReadWholeFile but is created by ReplaceFileLocked, and a FIFO gives Failed from one and false from the other without blocking. A file longer than maxSize should give TooLarge and a refused replacement, with the file left as it was. A replacement of a file with mode 0640 should also leave the new file at 0640, which checks that the stat result still travels from the read to the write.

@@ -49,21 +49,27 @@
     int m_fd;
 };
 
-// Reads an open regular file to its end (see ReadBounded).
-FileReadStatus readAll(int fd, std::string& bytes, std::size_t maxSize) {
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        bytes.clear();
+// Opens the regular file of that name (relative to the directory) and reads it to its end (see
+// ReadBounded). bytes are left empty unless Ok; st is the file's state when it was opened and
+// means something only then too.
+FileReadStatus readFileAt(int dirFd, const std::string& name, std::string& bytes,
+                          std::size_t maxSize, struct stat& st) {
+    bytes.clear();
+    // Non-blocking so that a FIFO in the file's place cannot hang the program.
+    const Fd fd(::openat(dirFd, name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!fd.valid()) {
+        return errno == ENOENT ? FileReadStatus::Missing : FileReadStatus::Failed;
+    }
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         return FileReadStatus::Failed;
     }
     if (st.st_size < 0) {
-        bytes.clear();
         return FileReadStatus::TooLarge;
     }
     return ReadBounded(static_cast<std::uint64_t>(st.st_size), bytes, maxSize,
-                       [fd](char* buffer, std::size_t size) -> std::optional<std::size_t> {
+                       [&fd](char* buffer, std::size_t size) -> std::optional<std::size_t> {
                            for (;;) {
-                               const ssize_t got = ::read(fd, buffer, size);
+                               const ssize_t got = ::read(fd.get(), buffer, size);
                                if (got >= 0) {
                                    return static_cast<std::size_t>(got);
                                }
@@ -169,13 +175,8 @@
 } // namespace
 
 FileReadStatus ReadWholeFile(const std::string& path, std::string& bytes, std::size_t maxSize) {
-    bytes.clear();
-    // Non-blocking so that a FIFO in the file's place cannot hang the program.
-    Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (!fd.valid()) {
-        return errno == ENOENT ? FileReadStatus::Missing : FileReadStatus::Failed;
-    }
-    const FileReadStatus result = readAll(fd.get(), bytes, maxSize);
+    struct stat st {};
+    const FileReadStatus result = readFileAt(AT_FDCWD, path, bytes, maxSize, st);
     if (result != FileReadStatus::Ok) {
         bytes.shrink_to_fit();
     }
@@ -258,41 +259,35 @@
     return ::fstat(dirFd.get(), &dirSt) == 0 && writable(AT_FDCWD, dirName.c_str(), dirSt);
 }
 
-// The file as it is before the write: its bytes, and its mode and owner when it exists.
-struct OldFile {
-    std::string bytes;
-    bool existed = false;
+// Reads the old file whole, with its mode and owner in oldSt (left empty when there is no such
+// file). Whatever cannot be read whole (or written to) cannot be rewritten without losing some
+// of it: false then.
+bool readOldFile(int dirFd, const std::string& name, std::string& bytes, std::size_t maxSize,
+                 std::optional<struct stat>& oldSt) {
     struct stat st {};
-};
-
-// Reads the old file whole. Whatever cannot be read whole (or written to) cannot be rewritten
-// without losing some of it: false then.
-bool readOldFile(int dirFd, const std::string& name, std::size_t maxSize, OldFile& old) {
-    Fd oldFd(::openat(dirFd, name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (!oldFd.valid()) {
-        return errno == ENOENT;
-    }
-    if (::fstat(oldFd.get(), &old.st) != 0 ||
-        readAll(oldFd.get(), old.bytes, maxSize) != FileReadStatus::Ok ||
-        !writable(dirFd, name.c_str(), old.st)) {
-        return false;
-    }
-    old.existed = true;
+    const FileReadStatus status = readFileAt(dirFd, name, bytes, maxSize, st);
+    if (status == FileReadStatus::Missing) {
+        return true;
+    }
+    if (status != FileReadStatus::Ok || !writable(dirFd, name.c_str(), st)) {
+        return false;
+    }
+    oldSt = st;
     return true;
 }
 
 // Gives the new file the old one's mode, and its owner when an administrator writes a user's
 // file; a plain user cannot give a file away, and then the file simply becomes theirs.
-bool keepModeAndOwner(int fd, const OldFile& old) {
-    if (!old.existed) {
+bool keepModeAndOwner(int fd, const std::optional<struct stat>& oldSt) {
+    if (!oldSt) {
         return true;
     }
-    if (::fchmod(fd, old.st.st_mode & 07777) != 0) {
-        return false;
-    }
-    if (old.st.st_uid != ::geteuid() || old.st.st_gid != ::getegid()) {
-        if (::fchown(fd, old.st.st_uid, old.st.st_gid) == 0) {
-            ::fchmod(fd, old.st.st_mode & 07777);
+    if (::fchmod(fd, oldSt->st_mode & 07777) != 0) {
+        return false;
+    }
+    if (oldSt->st_uid != ::geteuid() || oldSt->st_gid != ::getegid()) {
+        if (::fchown(fd, oldSt->st_uid, oldSt->st_gid) == 0) {
+            ::fchmod(fd, oldSt->st_mode & 07777);
         }
     }
     return true;
@@ -300,9 +295,9 @@
 
 // Writes the bytes to a temporary file beside the old one and renames it into its place.
 bool writeInPlace(int dirFd, const std::string& name, const std::string& bytes,
-                  const OldFile& old) {
+                  const std::optional<struct stat>& oldSt) {
     TempFile temp(dirFd);
-    if (!temp.create(TempFilePrefix(name)) || !keepModeAndOwner(temp.fd(), old)) {
+    if (!temp.create(TempFilePrefix(name)) || !keepModeAndOwner(temp.fd(), oldSt)) {
         return false;
     }
     if (!writeAll(temp.fd(), bytes) || ::fsync(temp.fd()) != 0 || !temp.close() ||
@@ -323,14 +318,10 @@
     bool lock() override { return openLockedDirectory(m_parts.dirName, m_lockWait, m_dirFd); }
     void removeStaleTemps() override { ::removeStaleTemps(m_dirFd.get(), m_parts.name); }
     bool readOld(std::string& bytes) override {
-        if (!readOldFile(m_dirFd.get(), m_parts.name, m_maxSize, m_old)) {
-            return false;
-        }
-        bytes = m_old.bytes;
-        return true;
+        return readOldFile(m_dirFd.get(), m_parts.name, bytes, m_maxSize, m_oldSt);
     }
     bool writeNew(const std::string& bytes) override {
-        return writeInPlace(m_dirFd.get(), m_parts.name, bytes, m_old);
+        return writeInPlace(m_dirFd.get(), m_parts.name, bytes, m_oldSt);
     }
 
 private:
@@ -338,7 +329,7 @@
     std::size_t m_maxSize;
     std::chrono::milliseconds m_lockWait;
     Fd m_dirFd;
-    OldFile m_old;
+    std::optional<struct stat> m_oldSt;
 };
 
 } // namespace
